The due-date list benchmark measures a single case: a load from the middle of a ledger where one instalment in ten is collected, wherever it falls. In a company's real ledger the old instalments are probably nearly all collected, and a load from an early date must pass over them before it finds open ones. That cost is not measured today. Please measure it over the same ledger sizes, with a rate of instalments read that can be compared between sizes. A load that returns too few rows should also show up as a failed run, not as a very fast one.

The benchmark has one case. `prepara` spreads the instalments evenly over eight years from 2020 and sets `data_incasso` when `i % 10 == 3`, so collected items are thinly scattered everywhere. `BM_ElencoScadenze` then calls `carica_scadenze` from "20240601" with a limit of 500. Wherever such a load starts, about nine records in ten are open, so it fills its rows after reading a little more than 550 records. That suits the claim in the opening comment that the time should not grow with the ledger, but it says nothing about a ledger with a long collected past.

I know from its declaration that `carica_scadenze` passes over settled instalments without counting them towards the limit. The work of a load therefore depends on how many settled records lie between the start date and the open ones. In a ledger that has been in use for years that stretch is probably long, because most old instalments have been paid. Someone who opens the list from an early date pays for every one of those records, and no figure shows how much.

Moving the start date alone does not expose this. With 10,000 instalments and the present rule, a load from 1 January 2020 finds the record with `i` equal to 0 open, and reaches its 501st row at `i` equal to 556. It never meets a long settled stretch, so its time would look much like the existing one. The data has to change as well, so `prepara` needs to know which instalments count as collected.

I give `prepara` an `Incassi` parameter with two values. `Sparsi` is the present rule, and `BM_ElencoScadenze` keeps using it with the same date and limit, so its ledger and the list it loads stay as they are. `Passato` also collects every instalment due before `DATA_META`, the "20240601" the existing case starts from, and leaves one in ten collected from then on. The due dates are "yyyyMMdd" texts, so a plain `QString` comparison orders them by date. I prefer an enum to a bool because the two call sites then say which ledger they build.

With 10,000 instalments under `Passato`, "20240601" is 1613 days after the first due date, and the first instalment due on it has `i` equal to 5524. All the earlier ones are collected. A load from the first day finds the record due exactly on that day settled, steps over the rest of the past and shows 500 open rows, the last of them at `i` equal to 6078. With 200,000 instalments the first open one has `i` equal to 110480. The list has the same 500 rows, but the stretch before it is twenty times longer.

The time of this new case is therefore expected to grow with the ledger, and the opening comment has to say so, since its present claim holds only for the load from the middle. Raw milliseconds are awkward to compare when the work differs by design, so I also report items per second. An item is one instalment read. That rate should not fall as the ledger grows, because the roughly constant cost of the 500 rows and their names is spread over more records. A falling rate would point to a step that gets dearer with size.

The number of instalments read can be taken from the result itself. `prepara` stores instalment `i` under `chiave_otto_cifre(i + 1)` and the due dates never decrease with `i`, so the keys number the instalments in due-date order. For a load that starts on the first day, the key of the last row is the count read up to that row, which is 6079 for the 10,000 ledger. This avoids a second walk and a separate counter in `prepara`. It holds only from the start of the ledger, so only the new benchmark turns it into a rate.

There is also a weakness in how the result is trusted. `carica_scadenze` gives an empty list when the open or a read fails. The present loop then formats nothing, records `righe` as 0 and publishes a very short time, which looks like a great improvement unless someone reads the counter. With the new lines a list shorter than `LIMITE` calls `SkipWithError` and leaves the loop, so the run is reported as an error. The check compares with 500 rather than 501, because the extra row appears only when the instalment due on the date itself is open, as it is in the first case and is not in the second.

Both cases need the same timed loop, so I move it into `misura_elenco`, which takes the kind of ledger and the start date. Copying the loop would let the two drift apart, and then their times would no longer be comparable. The first due date becomes `INIZIO`, shared by `prepara` and the new benchmark, so the load really starts on the ledger's first day. The closing `vmx::chiudi_tutto` stays in the shared function, before the temporary folder goes.

What should be pinned down when this runs is the `righe` counter: 501 for the load from the middle and 500 for the load from the first day, at all three sizes. No error should appear in either case. I would not put a threshold on the times or on the rate, because they depend on the machine.

@@ -1,7 +1,11 @@
-// The due-date list on screen over ledgers of 10,000 to 200,000 instalments:
-// one load from a date in the middle of the ledger (the first 501 open
-// items, each row with its customer's name), as the list window makes it.
-// The time of a load should not grow with the size of the ledger.
+// The due-date list on screen over ledgers of 10,000 to 200,000 instalments,
+// each row with its customer's name, as the list window makes it. Two loads:
+// - from a date in the middle of the ledger (the first 501 open items); its
+//   time should not grow with the size of the ledger;
+// - from the first day of a ledger whose instalments due before that date are
+//   all collected (the first 500 open items); the load passes over the
+//   collected ones, so its time grows with their number, but the instalments
+//   read per second (items_per_second) should not fall.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,15 @@
 
 constexpr int CLIENTI = 2000;
 constexpr int ANNI = 8;
+constexpr int LIMITE = 500;  // open items a load lists after the one due on its date
+const QDate INIZIO(2020, 1, 1);  // the first due date of the ledger
+const QString DATA_META = QStringLiteral("20240601");  // a date in the middle of the ledger
+
+// Which instalments of the ledger are collected.
+enum class Incassi {
+  Sparsi,   // one in ten, all through the ledger
+  Passato,  // every one due before DATA_META, one in ten from then on
+};
 
 void crea(int archivio, const Record& campione) {
   const FormatoArchivio& f = campione.formato();
@@ -30,8 +43,9 @@
 QString codice(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
 // A company whose remittance ledger holds `rate` instalments spread evenly
-// over eight years from 2020, one in ten of them collected.
-void prepara(const QString& cartella, int rate) {
+// over eight years from INIZIO, collected as `incassi` says. The primary keys
+// number them from 1 in due-date order.
+void prepara(const QString& cartella, int rate, Incassi incassi) {
   vmx::chiudi_tutto();
   azzera_globali();
   dir_dati = cartella;
@@ -49,7 +63,6 @@
     r.ragione_sociale = QStringLiteral("CLIENTE %1").arg(n);
     scrivi(han_pc, codice(n), r, vmx::PUT_AGGIUNGI);
   }
-  const QDate inizio(2020, 1, 1);
   const int giorni = ANNI * 365;
   for (int i = 0; i < rate; ++i) {
     RecScadClientiRd r;
@@ -57,8 +70,9 @@
     r.data_fattura = QStringLiteral("20200101");
     r.codice_cliente = codice(1 + i % CLIENTI);
     r.importo = 100 + i % 997;
-    r.data_scadenza = inizio.addDays(int(int64_t(i) * giorni / rate)).toString(QStringLiteral("yyyyMMdd"));
-    if (i % 10 == 3) r.data_incasso = r.data_scadenza;
+    r.data_scadenza = INIZIO.addDays(int(int64_t(i) * giorni / rate)).toString(QStringLiteral("yyyyMMdd"));
+    const bool passata = incassi == Incassi::Passato && r.data_scadenza < DATA_META;
+    if (passata || i % 10 == 3) r.data_incasso = r.data_scadenza;
     aggiorna_chiave_scadenza(r);
     scrivi(sd, chiave_otto_cifre(i + 1), r, vmx::PUT_AGGIUNGI);
   }
@@ -66,12 +80,17 @@
   vmx::VmxClose(sd);
 }
 
-void BM_ElencoScadenze(benchmark::State& state) {
+// Times the load of the list from `dalla_data` over a ledger of range(0)
+// instalments; returns the primary key of the last row as a number. A list
+// shorter than LIMITE (a failed open or read gives an empty one) makes the
+// run an error, not a very fast load.
+int misura_elenco(benchmark::State& state, Incassi incassi, const QString& dalla_data) {
   QTemporaryDir dir;
-  prepara(dir.path() + QLatin1Char('/'), int(state.range(0)));
+  prepara(dir.path() + QLatin1Char('/'), int(state.range(0)), incassi);
   size_t righe = 0;
+  int ultima = 0;
   for (auto _ : state) {
-    const auto voci = carica_scadenze(Scadenzario::ClientiRd, QStringLiteral("20240601"), 500);
+    const auto voci = carica_scadenze(Scadenzario::ClientiRd, dalla_data, LIMITE);
     for (const VoceScadenza& v : voci) {
       QString nome;
       (void)cerca_nome_parte(v.codice_parte, nome);  // a name not read leaves the column empty
@@ -79,11 +98,29 @@
       benchmark::DoNotOptimize(riga);
     }
     righe = voci.size();
+    if (righe < size_t(LIMITE)) {
+      state.SkipWithError("the list came back short");
+      break;
+    }
+    ultima = voci.back().chiave.toInt();
   }
   state.counters["righe"] = double(righe);
   vmx::chiudi_tutto();
+  return ultima;
+}
+
+void BM_ElencoScadenze(benchmark::State& state) {
+  misura_elenco(state, Incassi::Sparsi, DATA_META);
 }
 BENCHMARK(BM_ElencoScadenze)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load starts at the first instalment, so the key of its last row is the
+// number of instalments read up to there.
+void BM_ElencoDalPassato(benchmark::State& state) {
+  const int lette = misura_elenco(state, Incassi::Passato, INIZIO.toString(QStringLiteral("yyyyMMdd")));
+  state.SetItemsProcessed(int64_t(state.iterations()) * lette);
+}
+BENCHMARK(BM_ElencoDalPassato)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
